The salt filter is shared by the whole process, yet checking whether a salt is known waits for the same mutex as recording one. Salts are also hashed while that mutex is held, twice for a fresh salt in `TestAndAdd`, and a lookup that arrives while an old generation is being wiped waits for the whole wipe. Lookups should not wait for other threads, and each salt should be hashed once, outside the critical section. Recorded salts must stay findable as long as today, two threads must never both get true from `TestAndAdd` for a remembered salt, and memory use must not grow. A lookup overlapping an unfinished add may miss that salt.

`Contains`, `Add` and `TestAndAdd` each take `mu` as their first step and do all their work under it. For `Contains` that is more than it needs. It changes nothing, but it still queues behind every other lookup and behind every writer. The filter is process-wide and the networking pool runs at least two threads, one per core on larger machines, so these calls really do meet.

The callers make the lookup the common case. Both the datagram path and the stream decoder call `Contains` before they go further, and call `TestAndAdd` as well. An accepted salt therefore probably takes the mutex twice, and one of those two acquisitions is for a read-only question.

The work under the mutex is also larger than it has to be. `containsLocked` and `addLocked` each call `hashPair`, so a fresh salt in `TestAndAdd` is hashed twice. A 16-byte salt is two words plus the tail, and each of the three steps calls `mix` once for `h1` and once for `h2`. That makes six calls per hashing and twelve for the fresh salt, all inside the critical section, although the result depends only on the salt and on `key`, which does not change after construction.

The longest hold is the generation switch. When `count` reaches `capacity`, `addLocked` clears a whole generation with `std::fill`. The global filter takes 718,880 bytes for two generations, so one generation is 44,930 words of eight bytes, and a lookup that arrives during the clear waits for all of them. It has no reason to, because the words being cleared belong to the generation that is being forgotten anyway.

My first step is to separate hashing from locking. One function turns a salt into a small value holding both hashes, and the test and the insertion both take that value. The public functions compute it before they touch the mutex. `TestAndAdd` then spends six calls to `mix` on a fresh 16-byte salt instead of twelve, and none of them under the lock.

The second step is to let lookups run without the mutex. With plain `uint64_t` words that would be a data race, so the words become `std::atomic<uint64_t>`. Writers still hold `mu`, which means only one thread changes words at a time. Setting a bit can then be a relaxed load followed by a relaxed store, and no atomic read-modify-write is needed. `count` and `cur` are used only by writers, so they stay ordinary members under the mutex.

Relaxed ordering is enough because a lookup never uses one word to justify reading another. If an add happens before a lookup, coherence on each word guarantees that the lookup reads a value at least as new as the one the add stored. Bits leave a word only in a wipe, so the lookup either finds every bit of the salt or reads a generation that has since been given up. The second case is the forgetting that the filter already does today.

A lookup that overlaps an add is different. It may see some of the salt's bits and not others, and then it answers that the salt is absent. Under the mutex the same lookup would have run wholly before or wholly after the add, and "absent" is the answer it would have given before. A lookup stalled for the length of an entire switch could also miss a salt that is re-added meanwhile, but that needs about `capacity` further additions during one call. In both cases `TestAndAdd` has the final say, because its test and its insertion stay under one lock.

The opposite error, a false "present" during a wipe, does not become a concern. A lookup may read some words before they are cleared and others after. Clearing only removes bits, and the generation starts to receive new salts only after the wipe. Such a mixture is therefore no likelier to show every probe set than the full generation was just before the switch.

I considered `std::shared_mutex`, which would be a smaller change. Lookups would then run beside each other, but they would still wait for a writer and for its wipe, and each one would still modify the shared lock state. For a critical section of a few word reads, that lock traffic probably costs as much as the reads. Dividing the filter into parts with a mutex each is worse, because every part would fill at its own pace and the promise about the last `capacity` salts would no longer hold exactly.

I leave the probe formula alone. Probe `k` is still `(h1 + k * h2) % bits`, now written in one place for both the test and the insertion. For example, a probe that yields 130 still means word 2, bit 2. Sizing is unchanged too, so the false-positive rate stays where it is. A different reduction might be cheaper than the modulo, but it would change which bits coincide in small filters, and that deserves its own examination.

Storage needs a small adjustment. A vector of atomics cannot use `assign`, since atomics cannot be copied. I allocate each generation as an array with `std::make_unique`, which value-initialises the elements to zero, and I keep the word count as a member. `MemoryBytes` then computes from that count. For the global filter it still gives 2 times 44,930 times 8, which is 718,880, and that stays below the one-mebibyte limit that the existing test checks.

Take a filter with capacity 2 and the salts A, B and C, passed to `TestAndAdd` in that order. Today A and B go into generation 0. C finds `count` at 2, so `cur` becomes 1, generation 1 is cleared and C is stored there, and all three remain findable. With the new code the sequence and the answers are the same. Now suppose another thread calls `Contains(A)` while C is being added. Today it waits for the wipe of generation 1 to finish, whereas afterwards it reads A's bits in generation 0 straight away and returns true.

The existing checks on add, lookup and repeated add should hold as they are. A new test should let several threads call `TestAndAdd` with the same salts and count exactly one success per salt, using few enough salts that no switch occurs. A second one should keep one thread looking up an already recorded salt while another adds fewer than `capacity` others, and require true every time. Running both under a thread sanitizer would confirm that no unsynchronised access to the words remains.

@@ -3,6 +3,7 @@
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -27,20 +28,31 @@
 }  // namespace
 
 struct SaltFilter::Impl {
+  // One word of a generation. Lookups read it at any time; only the holder of mu changes it.
+  using Word = std::atomic<uint64_t>;
+  // What the filter needs to know of a salt. Computed once per call, before any locking.
+  struct SaltHash {
+    uint64_t h1;
+    uint64_t h2;
+  };
+
+  // Fixed at construction, so read without the lock.
   std::size_t capacity;
   std::size_t bits;
+  std::size_t words;  // in each generation
   unsigned hashes;
   uint64_t key[2];
-  std::vector<uint64_t> gen[2];
+  std::unique_ptr<Word[]> gen[2];
+  // Guarded by mu, as is every change to a word of gen.
   std::size_t count = 0;  // entries in the current generation
   int cur = 0;
-  mutable std::mutex mu;
+  std::mutex mu;
 
   // Eight-byte words feed both hashes, then a last value built from the length and any leftover
   // bytes. A 16-byte salt is two words and the tail 16.
-  void hashPair(std::span<const uint8_t> s, uint64_t& h1, uint64_t& h2) const {
-    h1 = key[0];
-    h2 = key[1];
+  SaltHash hash(std::span<const uint8_t> s) const {
+    uint64_t h1 = key[0];
+    uint64_t h2 = key[1];
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
       uint64_t w;
@@ -53,39 +65,45 @@
     h1 = mix(h1 ^ tail);
     // An odd step is never zero, so the probes in has and set do not all fall on one bit.
     h2 = mix(h2 + tail) | 1;
+    return {h1, h2};
   }
-  bool has(const std::vector<uint64_t>& g, uint64_t h1, uint64_t h2) const {
+  // Derives every probe from the two hashes. Bit 130 is word 2, bit 2.
+  uint64_t probe(SaltHash h, unsigned k) const { return (h.h1 + k * h.h2) % bits; }
+  // One clear bit proves absence; all set means probably present.
+  bool has(const Word* g, SaltHash h) const {
     for (unsigned k = 0; k < hashes; ++k) {
-      // Derives every probe from two hashes. Bit 130 is word 2, bit 2. One clear bit proves
-      // absence; all set means probably present.
-      uint64_t b = (h1 + k * h2) % bits;
-      if (!(g[b >> 6] >> (b & 63) & 1)) return false;
+      uint64_t b = probe(h, k);
+      if (!(g[b >> 6].load(std::memory_order_relaxed) >> (b & 63) & 1)) return false;
     }
     return true;
   }
-  void set(std::vector<uint64_t>& g, uint64_t h1, uint64_t h2) {
+  // The caller must hold mu. With a single writer a load and a store do; no word can change
+  // between them.
+  void set(Word* g, SaltHash h) {
     for (unsigned k = 0; k < hashes; ++k) {
-      uint64_t b = (h1 + k * h2) % bits;
-      g[b >> 6] |= uint64_t{1} << (b & 63);
+      uint64_t b = probe(h, k);
+      Word& w = g[b >> 6];
+      w.store(w.load(std::memory_order_relaxed) | uint64_t{1} << (b & 63),
+              std::memory_order_relaxed);
     }
   }
-  bool containsLocked(std::span<const uint8_t> s) const {
-    uint64_t h1, h2;
-    hashPair(s, h1, h2);
-    return has(gen[0], h1, h2) || has(gen[1], h1, h2);
+  // Needs no lock. Words lose bits only when their generation is wiped, so a salt whose add
+  // happened before this call is found until then. A salt being added meanwhile may be missed;
+  // under mu there is no such salt.
+  bool contains(SaltHash h) const {
+    return has(gen[0].get(), h) || has(gen[1].get(), h);
   }
   // The caller must hold mu. At capacity the older generation is wiped and reused: with 100,000
   // entries, add 100,001 switches over while the previous 100,000 stay findable. Repeated salts
   // count too.
-  void addLocked(std::span<const uint8_t> s) {
+  void addLocked(SaltHash h) {
     if (count >= capacity) {
       cur ^= 1;
-      std::fill(gen[cur].begin(), gen[cur].end(), 0);
+      // Lookups go on during the wipe; all they can lose is the generation being forgotten.
+      for (std::size_t i = 0; i < words; ++i) gen[cur][i].store(0, std::memory_order_relaxed);
       count = 0;
     }
-    uint64_t h1, h2;
-    hashPair(s, h1, h2);
-    set(gen[cur], h1, h2);
+    set(gen[cur].get(), h);
     ++count;
   }
 };
@@ -104,36 +122,38 @@
   double m = -static_cast<double>(capacity) * std::log(fp) / (ln2 * ln2);
   impl_->bits = std::max<std::size_t>(64, static_cast<std::size_t>(m));
   impl_->hashes = std::max(1u, static_cast<unsigned>(std::lround(m / capacity * ln2)));
-  std::size_t words = (impl_->bits + 63) / 64;
-  impl_->bits = words * 64;
-  impl_->gen[0].assign(words, 0);
-  impl_->gen[1].assign(words, 0);
+  impl_->words = (impl_->bits + 63) / 64;
+  impl_->bits = impl_->words * 64;
+  // make_unique value-initialises the array, so every word starts at zero.
+  for (auto& g : impl_->gen) g = std::make_unique<Impl::Word[]>(impl_->words);
   RAND_bytes(reinterpret_cast<unsigned char*>(impl_->key), sizeof impl_->key);
 }
 
 SaltFilter::~SaltFilter() = default;
 
+// Never waits for another thread. Where two threads may bring the same salt, TestAndAdd decides.
 bool SaltFilter::Contains(std::span<const uint8_t> salt) const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->containsLocked(salt);
+  return impl_->contains(impl_->hash(salt));
 }
 
 void SaltFilter::Add(std::span<const uint8_t> salt) {
+  const auto h = impl_->hash(salt);
   std::lock_guard lk(impl_->mu);
-  impl_->addLocked(salt);
+  impl_->addLocked(h);
 }
 
 // One lock spans both steps; calling Contains and then Add would let two threads accept the same
 // salt.
 bool SaltFilter::TestAndAdd(std::span<const uint8_t> salt) {
+  const auto h = impl_->hash(salt);
   std::lock_guard lk(impl_->mu);
-  if (impl_->containsLocked(salt)) return false;
-  impl_->addLocked(salt);
+  if (impl_->contains(h)) return false;
+  impl_->addLocked(h);
   return true;
 }
 
-// Needs no lock, as the vectors keep the size set at construction: 718,880 bytes for the global
+// Needs no lock, as the word count is fixed at construction: 718,880 bytes for the global
 // filter.
-std::size_t SaltFilter::MemoryBytes() const { return 2 * impl_->gen[0].size() * sizeof(uint64_t); }
+std::size_t SaltFilter::MemoryBytes() const { return 2 * impl_->words * sizeof(Impl::Word); }
 
 }  // namespace velarin::ssaead
